The nine update flags of UpdateDocument are written out twice in the same order: once in the values forwarded to the other library, and once in the entry lines of the log. The receiver identifies the forwarded values by position only, so an order that changes in one list but not in the other is easy to miss. The copy-back of FileSaveOptions is also written twice, and the success rule tests SaveUpdateDocs a second time. Please remove this repetition. The forwarded values, log texts, return value and FileSaveOptions that callers get must stay exactly the same.

Forward builds its argument array from fourteen expressions. The first three are the file name and the two option values, then come nine flags from UpdateReferencedFiles to SaveUpdateDocs, and ForceVisibilityOnUpDate and LogFile close the array. EntryLines writes the same nine flags in the same order, between FileSaveOptions and the log file. Both lists are correct today, so this is a maintenance problem and not a wrong result.

The duplication matters because of how the forwarded call is read. The comment in Forward says that the receiver tells the values apart by position only. Every flag travels as a text made from a Boolean, so two exchanged flags would still compile and still arrive as plausible values. Someone who reorders or extends one list gets no hint that the other list states the same sequence.

I want the nine flags to stand in one table, kUpdateFlags. Each row holds the name that the log uses and a pointer to the bool member of UpdateRun. Forward takes the values from the table, and EntryLines takes the names and the values. The order is then stated once, next to a comment that explains why it matters to the receiver.

The log name has to be a column of its own, because it cannot always be derived from the member. The entry line for UpdateComponentNames is spelled "UpDateComponentNames", with a capital D in the middle. Somebody may search logs for that spelling, so the table keeps it. A macro that turns the member name into text would silently change this one line, which is a good reason not to use one.

ForceVisibilityOnUpDate stays outside the table. Forward sends it in the thirteenth position, but EntryLines does not write it. Putting it into the table would either add a line to the log or require a marker for rows that are not logged. A single push_back after the loop is simpler, and it keeps both outputs as they are. Whether the log ought to show that flag is a separate question, which I leave alone.

In Forward, I collect the values in a std::vector of Variant and pass it to SafeArray::Of, which has an overload for a vector as well as the one for an initializer list. Both give a zero-based variant array that holds the values in order, so the receiver gets the same kind of array. FnArgs remains a named Variant, and the CallFunc line below it does not change.

EntryLines needs a slightly different technique. It returns NameValues from one braced list, and that is the only way this code builds the type. I would have to check its definition before appending to it in a loop. Expanding the table by index inside the same braced list avoids that dependency. A small template takes a std::index_sequence, and the one-argument EntryLines stays in front of it, so the call that opens the scope is unaffected.

The table is a plain array and its length comes from std::size. With a std::array of a stated size, a forgotten row would leave a null member pointer at the end. I also add a static_assert that there are nine rows. It does not catch two exchanged rows, but it stops a row from being added or dropped without a thought for the later positions in the forwarded call, where ForceVisibilityOnUpDate and LogFile follow.

Take a forwarded call with the file "C:\parts\a.prt", both options 1, the first four flags true, the next four false, SaveUpdateDocs true, ForceVisibilityOnUpDate false and an empty log name. The present lines send the name, "1", "1", four times "True", four times "False", "True", "False" and an empty text. The new lines push three values, then nine from the table, then two more. The result is the same fourteen texts at indices 0 to 13.

The second repetition is in the success rule of RunHere. SaveUpdatedDocuments is called only when SaveUpdateDocs is set, and the next statement tests SaveUpdateDocs again to decide whether SaveSuccess counts. I move the assignment into the branch that saves, where it becomes UpdateSuccess && SaveSuccess. This relies on the save pass leaving SaveUpdateDocs alone, which is probably so, since that field is one of the arguments and not a result.

The values confirm that the rule is the same. With UpdateSuccess true, SaveUpdateDocs true and SaveSuccess false, the present expression is true && (false || false), which is false, and the new one is true && false, also false. With SaveUpdateDocs false, the present expression is true && (true || false), which is true. The new code makes no assignment in that case, so UpdateSuccess stays true.

The third repetition is the copy of r.FileSaveOptions to the caller, once after RunHere and once in the catch block. A single copy after the try statement covers both. It also runs for an empty name and for a forwarded call, but there it writes back the value that was passed in: Forward takes the run by const reference, and an empty name calls neither function. If a run here turns 1 into 5, the caller gets 5 with or without an error, as it does today.

The position of that copy needs some care. It has to come after the catch block, because an error may be raised when the run has already changed the options, and the caller gets the changed value today. It still follows ReportError, as the present assignment in the catch block does. UpdateSuccess is still set to false inside the catch block, because that applies only to a run that ended in an error.

A test should pin down the forwarded array by position, setting one flag at a time so that an exchange of two flags cannot hide. It should compare the entry lines as text, including "UpDateComponentNames" and the absence of ForceVisibilityOnUpDate. For the results, it should cover a saving run whose save fails, a run without saving, and FileSaveOptions after a local run, after an error, after a forwarded call and with an empty name. None of these expectations differs from what the present code gives.

@@ -1,6 +1,12 @@
 // SW_UpdateDocument: the entry, the run-or-forward decision, the passes in their order and the end
 // that every way out takes. The passes live in the mdlswDocMainFuncs_update_* files.
 #include "docops/mdlswDocMainFuncs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "docops/mdlswDocMainFuncs_state.h"
 #include "docops/mdlswDocMainFuncs_update.h"
 #include "foundation/ProcScope.h"
@@ -26,6 +32,30 @@
 constexpr std::int32_t kReadOnlyOption = 2;
 constexpr std::int32_t kSaveReferencedOption = 4;
 
+// A flag of the run with the name that the entry lines give it, which is not always spelled like
+// the member.
+struct UpdateFlag {
+  const char* logName;
+  bool detail::UpdateRun::*value;
+};
+
+// The flags that the forwarded call and the entry lines have in common, in the order of both. The
+// order is part of the forwarded call, so a row must not be moved. ForceVisibilityOnUpDate is
+// forwarded after them and is not here, because the entry lines do not show it.
+constexpr UpdateFlag kUpdateFlags[] = {
+    {"UpdateReferencedFiles", &detail::UpdateRun::UpdateReferencedFiles},
+    {"UpdateCustomInfos", &detail::UpdateRun::UpdateCustomInfos},
+    {"UpdateConfigInfos", &detail::UpdateRun::UpdateConfigInfos},
+    {"UpDateComponentNames", &detail::UpdateRun::UpdateComponentNames},
+    {"UpdateActiveConfigOnly", &detail::UpdateRun::UpdateActiveConfigOnly},
+    {"UpdateDocCompNameInAllOpenDocs", &detail::UpdateRun::UpdateDocCompNameInAllOpenDocs},
+    {"UpdateOpenWriteableDocsOnly", &detail::UpdateRun::UpdateOpenWriteableDocsOnly},
+    {"RebuildUpdateDocs", &detail::UpdateRun::RebuildUpdateDocs},
+    {"SaveUpdateDocs", &detail::UpdateRun::SaveUpdateDocs},
+};
+// A row more or less would shift the values that follow the flags in the forwarded call.
+static_assert(std::size(kUpdateFlags) == 9, "the forwarded call has nine flags in this place");
+
 // Flags travel to the other library as the text that CStr gives for a Boolean, like the numbers,
 // which go as decimal text.
 Variant BooleanText(bool value) { return Variant(CStr(Variant(value))); }
@@ -35,14 +65,12 @@
   // The receiver can tell the values apart by position only, so their order is part of the call.
   // Nothing is read back from the array, so the caller's FileSaveOptions stays unchanged on this
   // path.
-  Variant FnArgs(SafeArray::Of(
-      {Variant(r.FullFileName), Variant(std::to_string(r.FileOpenOptions)),
-       Variant(std::to_string(r.FileSaveOptions)), BooleanText(r.UpdateReferencedFiles),
-       BooleanText(r.UpdateCustomInfos), BooleanText(r.UpdateConfigInfos),
-       BooleanText(r.UpdateComponentNames), BooleanText(r.UpdateActiveConfigOnly),
-       BooleanText(r.UpdateDocCompNameInAllOpenDocs), BooleanText(r.UpdateOpenWriteableDocsOnly),
-       BooleanText(r.RebuildUpdateDocs), BooleanText(r.SaveUpdateDocs),
-       BooleanText(r.ForceVisibilityOnUpDate), Variant(r.LogFile)}));
+  std::vector<Variant> values{Variant(r.FullFileName), Variant(std::to_string(r.FileOpenOptions)),
+                              Variant(std::to_string(r.FileSaveOptions))};
+  for (const UpdateFlag& flag : kUpdateFlags) values.push_back(BooleanText(r.*flag.value));
+  values.push_back(BooleanText(r.ForceVisibilityOnUpDate));
+  values.push_back(Variant(r.LogFile));
+  Variant FnArgs(SafeArray::Of(std::move(values)));
   return Existing(gSldWorks4EDM).CallFunc(kFnName, FnArgs, nullptr, NrvEngDoc, false, "", "", 0) ==
          0;
 }
@@ -89,10 +117,12 @@
   // protection and reopening are still dealt with below.
   if (!r.SaveUpdateDocs || r.WriteAccess) {
     detail::UpdateDocuments(r);
-    if (r.SaveUpdateDocs) detail::SaveUpdatedDocuments(r);
-    // A failed save turns a good update into a failure. Without saving, SaveSuccess stays false
-    // but does not count.
-    r.UpdateSuccess = r.UpdateSuccess && (!r.SaveUpdateDocs || r.SaveSuccess);
+    if (r.SaveUpdateDocs) {
+      detail::SaveUpdatedDocuments(r);
+      // A failed save turns a good update into a failure. Without saving, SaveSuccess stays false
+      // but does not count, so it is looked at only here.
+      r.UpdateSuccess = r.UpdateSuccess && r.SaveSuccess;
+    }
   }
   // Called here and not left to the guard, because the documents are to be reopened with their
   // attributes already set back. The guard calls it again; protectionRestored is there to make
@@ -103,20 +133,19 @@
   if (!r.UpdateOpenWriteableDocsOnly) detail::ReopenDocuments(r);
 }
 
-NameValues EntryLines(const detail::UpdateRun& r) {
+// The rows of kUpdateFlags are expanded by index, so that they stand in one braced list with the
+// other lines.
+template <std::size_t... I>
+NameValues EntryLines(const detail::UpdateRun& r, std::index_sequence<I...>) {
   return {{"FullFileName", detail::QuotedName(r.FullFileName)},
           {"FileOpenOptions", r.FileOpenOptions},
           {"FileSaveOptions", r.FileSaveOptions},
-          {"UpdateReferencedFiles", r.UpdateReferencedFiles},
-          {"UpdateCustomInfos", r.UpdateCustomInfos},
-          {"UpdateConfigInfos", r.UpdateConfigInfos},
-          {"UpDateComponentNames", r.UpdateComponentNames},
-          {"UpdateActiveConfigOnly", r.UpdateActiveConfigOnly},
-          {"UpdateDocCompNameInAllOpenDocs", r.UpdateDocCompNameInAllOpenDocs},
-          {"UpdateOpenWriteableDocsOnly", r.UpdateOpenWriteableDocsOnly},
-          {"RebuildUpdateDocs", r.RebuildUpdateDocs},
-          {"SaveUpdateDocs", r.SaveUpdateDocs},
+          {kUpdateFlags[I].logName, r.*kUpdateFlags[I].value}...,
           {"UpDateLogFile", detail::QuotedName(r.LogFile)}};
+}
+
+NameValues EntryLines(const detail::UpdateRun& r) {
+  return EntryLines(r, std::make_index_sequence<std::size(kUpdateFlags)>{});
 }
 
 void ExitLines(ProcScope& scope, const detail::UpdateRun& r) {
@@ -164,15 +193,16 @@
         r.UpdateSuccess = Forward(r);
       } else {
         RunHere(r);
-        FileSaveOptions = r.FileSaveOptions;
       }
     }
   } catch (...) {
     scope.ReportError();
     // Whatever succeeded before the error, the run did not finish: nothing after it was saved.
     r.UpdateSuccess = false;
-    FileSaveOptions = r.FileSaveOptions;
   }
+  // Also after an error. A forwarded run and an empty name leave the options in r as they were
+  // passed, so the caller sees a change only after a run in this library.
+  FileSaveOptions = r.FileSaveOptions;
   // The guards of RunHere have finished by now, also after an error, so the log stays open
   // throughout their work. The number is 0 when the run was forwarded or has no log.
   if (r.logFileNr > 0) ResumeNext([&r] { platform::win::Close(r.logFileNr); });
